The test for typed dates replaces the proofing hooks and the `okAutoCorrectRange` worker, both shared by the whole program, and puts them back only in its own later lines. If a fatal assertion or an exception ends the test before those lines, the replacements stay installed. The hook then even points at a local variable that no longer exists, so one failure can break unrelated tests or crash them. Both should be put back however the test ends, and a test should prove it. What the typed-date test checks today must remain.

The typed-date test changes two pieces of program-wide state that it puts back itself. It sets `ProofingHooks().LangOptions` to its own function, and it installs a substitute for the `okAutoCorrectRange` worker. Each has a local saved copy, `savedHooks` and `savedAutoCorrect`, and a statement in the test body that writes the copy back. Those statements run only if control reaches them.

Reaching them is not guaranteed. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and an exception leaves it as well. The cleanup is therefore skipped in just the runs where something has already gone wrong. When the test passes, nothing leaks, which makes the weakness easy to overlook.

The hook is the worse of the two. It writes through the static pointer `askedLanguage`, which holds the address of the local variable `asked`. Suppose `Run(CmdDateFormatFirst + spaced)` throws. Under the present lines `ProofingHooks() = savedHooks` is never executed, `asked` is gone, and the hook is still installed. The next code that asks for the options of language 1033 writes 1033 into dead stack memory. That is undefined behaviour in a test that has nothing to do with typed dates.

The worker leaks more quietly. If the test ends while its substitute is installed, a later AutoCorrect of a range runs the substitute, which puts a letter in front and the caret at the start. A test that checks text or caret after such a correction would then fail for a reason far from its own code. The base fixture registers many workers again in every `SetUp`, so this one may get replaced there. That would still have to be checked, and I don't want the cleanup to depend on it.

The fixture already has the right mechanism. Its comment says that `SetUp` saves the shared things, `TearDown` puts them back, and a test may change them freely in between. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches. The AutoCorrect worker and the proofing hooks simply belong in that arrangement, so I extend it and name both in the comment.

I considered a scope guard object inside the test. It would also survive an early return, but it would be a second cleanup style next to the one the fixture already uses, and the next test that replaces a hook would have to remember it. Moving the write-back statements ahead of the assertions is weaker still, because an exception out of a command would skip them all the same.

The moment of saving matters. I read the AutoCorrect worker after `TEditCommandTest::SetUp()`, because the base fixture registers the editing workers there and the saved value should be the one every test body starts with. The proofing hooks are copied by value, since a reference would follow the very changes that `TearDown` has to undo. In `TearDown` both are written back before the base class does its own cleanup, so that cleanup runs with the real ones.

One write-back stays in the middle of the test. The dates typed further down are meant to run with the ordinary proofing options, not with the substitute that always asks for nonbreaking spaces. I keep that statement and let it use the fixture's copy, so the copy has to be accessible from a test body and is protected instead of private. Writing the same value again in `TearDown` does no harm. The closing write-back of the worker, on the other hand, has no further use and goes.

The pointer to the local variable can go too. The hook must be a plain function pointer, so its lambda cannot capture anything, but a lambda may use a static local variable directly. I make `asked` itself static and set it to 0 at the start of each run, because a static keeps its value when tests are repeated. After the date command it still has to hold 1033, so that check keeps its meaning, and no address of a dead variable can be left behind.

The fixture's promise deserves a test of its own, because nothing in a passing run would show that it is broken. A small class derived from the fixture can play the part of a test that stops early. Its body notes what is installed, replaces the hook and the worker, and returns. A function of that class calls `SetUp`, the body and `TearDown` in the framework's order, and an ordinary test then looks at the shared state from outside.

The noted values have to be taken inside that body, not before the whole sequence. If this test runs alone in a fresh process, the first `SetUp` may install a worker where there was none, and a comparison with the earlier state would fail although the fixture is correct. For the same reason I compare with the noted pointers instead of expecting non-null ones, since the hook may well be null when AutoCorrect is not loaded.

With the present fixture, such a body would leave `recordField` as the worker for `okAutoCorrectRange`, and the hook that answers `nullptr` would remain. With the extended fixture, both comparisons find the noted pointers again. A further check that the worker is no longer `recordField` guards against a body that notes the wrong value. The derived test opens no document, so no command runs while the substitutes are in place, and the null answer of its hook is never used.

@@ -46,13 +46,18 @@
 }
 
 // Plugs the insertion and undo commands and puts recordField in place of the field operation, so
-// tests see what a command hands over without a real field being built. The worker, the options
-// and the open-dialog hook are shared by the whole program: SetUp saves them, TearDown puts them
-// back, and a test may change them freely in between.
+// tests see what a command hands over without a real field being built. The field worker, the
+// AutoCorrect worker, the proofing hooks, the options and the open-dialog hook are shared by the
+// whole program: SetUp saves them, TearDown puts them back, and a test may change them freely in
+// between. TearDown also runs after a failed ASSERT, which skips the rest of the test's own lines.
 class TInsertionCommandsTest : public TEditCommandTest {
  protected:
   void SetUp() override {
     TEditCommandTest::SetUp();
+    // Read after the base has registered its workers: this is what every test body starts with.
+    savedAutoCorrectRange = GetOperationWorker(okAutoCorrectRange);
+    // A copy, not a reference, since tests change the hooks themselves.
+    savedProofing = ProofingHooks();
     PlugInsertionCommands(Commands());
     PlugUndoCommands(Commands());
     // Must be read before the next line replaces it, or TearDown would put the recorder back
@@ -71,17 +76,57 @@
     Options.DateTime.CaseFormat = savedCase;
     Options.Internal.Flags = savedInternal;
     FileCommandHooks().RunOpenDialog = savedOpen;
+    SetOperationWorker(okAutoCorrectRange, savedAutoCorrectRange);
+    ProofingHooks() = savedProofing;
     TEditCommandTest::TearDown();
   }
+
+  // Open to the tests, for one that needs the real hooks again before it ends.
+  TProofingHooks savedProofing;
 
  private:
   TOperationWorker savedWorker = nullptr;
+  TOperationWorker savedAutoCorrectRange = nullptr;
   std::uint8_t savedAsFields = 0, savedCase = 0;
   std::int32_t savedInternal = 0;
   std::function<bool(TOpenChoice&)> savedOpen;
 };
 
+// Plays a test that stops early: its body replaces a proofing hook and the AutoCorrect worker and
+// returns without putting them back.
+class TStoppedTest : public TInsertionCommandsTest {
+ public:
+  // What was installed when the body began.
+  TProofingHooks Hooks;
+  TOperationWorker Worker = nullptr;
+
+  // The steps of the test framework, in its order.
+  void RunAll() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    Hooks = ProofingHooks();
+    Worker = GetOperationWorker(okAutoCorrectRange);
+    ProofingHooks().LangOptions = [](std::int32_t) -> const TAutocorrectLangOptions* { return nullptr; };
+    SetOperationWorker(okAutoCorrectRange, recordField);
+  }
+};
+
 }  // namespace
+
+// The pointers are compared with those the body found, not with null: either may be missing when
+// this test runs alone.
+TEST(InsertionCommandsFixture, PutsBackWhatAStoppedTestLeavesReplaced) {
+  TStoppedTest stopped;
+  stopped.RunAll();
+  EXPECT_TRUE(ProofingHooks().LangOptions == stopped.Hooks.LangOptions);
+  EXPECT_TRUE(GetOperationWorker(okAutoCorrectRange) == stopped.Worker);
+  EXPECT_TRUE(GetOperationWorker(okAutoCorrectRange) != recordField);
+}
 
 // With UpdDtTm at 1 the command inserts a field whose instruction is the picture of the default
 // format of the caret's language. The second half runs the date command with a case option, which
@@ -138,15 +183,12 @@
   Options.DateTime.UpdDtTm = 0;
   Open("{\\lang1033 ab}");
   PutCaret(0, 1);
-  std::int32_t asked = 0;
-  // The hook below captures nothing, so it reaches the local variable through this static pointer.
-  // It is set again on each run because `asked` is a new variable each time.
-  static std::int32_t* askedLanguage = nullptr;
-  askedLanguage = &asked;
-  // A copy, not a reference, since the next statement changes the hooks themselves.
-  const TProofingHooks savedHooks = ProofingHooks();
+  // Static because the hook below is a plain function pointer and can capture nothing. It is
+  // cleared here because a static keeps its value when the test is repeated.
+  static std::int32_t asked = 0;
+  asked = 0;
   ProofingHooks().LangOptions = [](std::int32_t Language) {
-    *askedLanguage = Language;
+    asked = Language;
     // Static because the hook returns its address, which must stay valid after the call.
     static TAutocorrectLangOptions o;
     o.NonbrSpcs = true;
@@ -162,7 +204,8 @@
   // The format commands have consecutive ids in the order of the pictures, so picture 3, for
   // example, belongs to CmdDateFormatFirst + 3.
   Run(CmdDateFormatFirst + spaced);
-  ProofingHooks() = savedHooks;
+  // Not left to TearDown, since the dates typed further down need the real options.
+  ProofingHooks() = savedProofing;
   EXPECT_EQ(asked, 1033);
   EXPECT_EQ(doc->DateTimeLanguage, 1033);
   const std::string typed = Text(0);
@@ -185,8 +228,8 @@
 
   static std::vector<TFragment> corrected;
   corrected.clear();
-  const TOperationWorker savedAutoCorrect = GetOperationWorker(okAutoCorrectRange);
-  // Stands in for AutoCorrect: puts a letter in front and the caret at the start.
+  // Stands in for AutoCorrect: puts a letter in front and the caret at the start. TearDown brings
+  // the real worker back.
   SetOperationWorker(okAutoCorrectRange, [](TDoc& d, TOperationArgs& a) {
     corrected.push_back(*static_cast<const TFragment*>(a.Arg(0)));
     TMemory text;
@@ -216,7 +259,6 @@
     EXPECT_EQ(doc->Caret.Offset, Text(0).size() - 1) << Text(0);
     EXPECT_EQ(Text(0).back(), 'b');
   }
-  SetOperationWorker(okAutoCorrectRange, savedAutoCorrect);
 }
 
 // Option 0 leaves the text alone, 1 raises all letters, 2 lowers them, 3 raises the first letter
